The discount window can mark the whole cheque list at once, but it can only remove marks one cheque at a time. Because marking everything skips cheques that are already marked, a changed rate never reaches them until each mark is removed by hand. Please offer a command next to "Calcular Todos" that removes the discount from all marked cheques in the list. It should say how many there are and ask first, and say so when none is marked. Either all the marks go or, on an error, none. Afterwards the list is reloaded with its first row current.

The window creates two buttons that concern marks. `m_cmdDesagio` is hidden, and its click is the mark toggle for the current cheque. `m_cmdDesagioTodos`, captioned "Calcular &Todos", works on the whole list, but only in one direction. Nothing in the row of buttons takes marks off in bulk, so a user who has marked a long list and wants to start over has to go through the cheques one by one with the toggle.

This matters most when the rate changes. `discount::MarcaTodos` marks only the listed cheques that are not yet marked, so a second click on "Calcular Todos" leaves the earlier marks with their earlier interest. The marks also stay in the table after the window closes, so closing and opening the window again does not clear them either.

An example with numbers shows the effect. Take a cheque of 1.000,00 with 30 days between its base date and its real due date, and a D+ of 0. At 2,00% the interest is 30 x (0.02 / 30 x 1000), which is 20,00. If the user then saves 3,00% and clicks "Calcular Todos", the cheque is already marked and keeps 20,00, although the new rate would give 30,00. With the new command the mark is removed first, and the next "Calcular Todos" calculates 30,00.

One alternative is to make "Calcular Todos" recalculate cheques that are already marked. I decide against it, because it would change what an existing button does to stored values, and a user may have marked some cheques at one rate and the rest at another on purpose. A separate command leaves that way of working alone and makes the removal an explicit decision.

For the removal itself I use `discount::DesmarcaCheque`, which takes the mark and its values off one open cheque. Writing my own UPDATE in the window would repeat the knowledge of which columns a mark fills, and the two versions could drift apart. Calling the existing function once per cheque costs a few more statements, but it guarantees that a bulk removal leaves a row in the same state as a single one.

The calls have to stand or fall together. `desmarcaTodos` therefore runs its loop inside `db::inTransaction`, which commits when the body returns and rolls back when it throws. If the third of five cheques raises an engine error, the first two get their marks back, the exception reaches `trataSemLugar`, and the reload does not run. The grid then still shows marks that are still stored.

The codes come from a fresh query and not from the rows in the grid. `codigosMarcados` takes `SqlListaDesagio`, adds a condition on the asterisk and then appends `OrdemListaDesagio`. The list query ends in its Where clause, so a further And is valid there. This way the command covers the cheques that the list query selects, and it also sees a mark that was stored after the grid last read its rows.

Reading the codes before asking has a second benefit, because the question can state the number. With cheques 12, 15 and 20 marked, the user sees "Deseja remover o deságio dos 3 cheques marcados?". With a single one marked, the text becomes "Deseja remover o deságio do único cheque marcado?", which avoids a plural with the number 1. With none marked, the window answers "Não há cheques marcados para deságio!" and writes nothing.

I make No the default answer here by passing 2 as the default button. A stray Enter on this question would discard every calculated discount in the list, and marks made at different rates cannot be rebuilt with one click. Pressing Yes deliberately is a small price for that protection.

Between the query and the answer, another program could settle one of the cheques. `DesmarcaCheque` returns false when no open cheque has the code, and I ignore that result on purpose. Such a cheque has left the set of open cheques, so this command has nothing to take off it, and stopping the whole batch for it would only keep the other marks in place.

After the writes the handler calls `recarrega`, moves to the first row and shows that row in the grid. It also sets `m_buscaFalhou` to false. While that flag is true, the toggle answers only "Não cheques em aberto para deságio!", and once the list is reloaded with a known current row there is no reason to keep blocking it. The comment above that check names `cmdDesagioTodos_Click` as the only place that clears the flag, so it has to mention the new button as well.

The button needs no new member in the class. Its handler is a lambda connected in place, and the button carries an object name like the others. `Form_Load` hides the other commands until a configuration is entered, and the closing step of `cmdConfig_Click` shows them. The new button belongs in both lists, and `findChild` with the shared constant `NomeDesmarcarTodos` gets it there. `findChild<QWidget *>` already returns a `QWidget *`, so it fits the element type of the lists without a cast.

The removal itself does not need a rate, so the handler does not check the configuration. The button still appears together with its neighbours, because showing it earlier would put it alone beside the configuration button while the panel is open. For the mnemonic I choose the M in "Des&marcar Todos", since the T already belongs to "Calcular &Todos". The row probably has enough width for one more button, but that should be checked on screen.

A test should mark several cheques, queue a Yes, click the button found by its object name, and check that no open cheque in the list keeps the asterisk. A second case should answer No and find every mark unchanged. A third should start with no marks and expect only the information message. It is also worth saving a new rate after a removal, running "Calcular Todos", and checking that the stored interest follows the new rate, as in the change from 20,00 to 30,00 above.

@@ -62,6 +62,36 @@
     {"Vencimento", 1100, false}, {"Venc. Real", 1100, false},  {"Status", 700, false},
     {"Observações", 2500, false},
 };
+
+// Object name of the button that takes all marks off. The window reaches the button through
+// findChild, so its creation and the lookups must use the same name.
+const char NomeDesmarcarTodos[] = "cmdDesmarcarTodos";
+
+// The codes of the marked cheques of the list, in the list's order. They are read from the
+// database and not from the grid's recordset, so that a mark stored since the last reload counts
+// too.
+QList<int> codigosMarcados(db::Database &banco)
+{
+    // The list query ends in its Where clause, so one more condition can follow it.
+    const db::Rows linhas = banco.select(discount::SqlListaDesagio +
+                                         QStringLiteral(" And Cheques_Recebidos.Desagio='*'") +
+                                         discount::OrdemListaDesagio);
+    QList<int> codigos;
+    for (int i = 0; i < linhas.count(); ++i)
+        codigos << linhas.at(i, QStringLiteral("Codigo")).toInt();
+    return codigos;
+}
+
+// Takes the marks off these cheques in one transaction: all of them or, on an error, none. A
+// cheque that is no longer open by now has no mark to take off here and is passed over, which is
+// why the answer of DesmarcaCheque is not looked at.
+void desmarcaTodos(db::Database &banco, const QList<int> &codigos)
+{
+    db::inTransaction(banco, [&] {
+        for (const int codigo : codigos)
+            discount::DesmarcaCheque(banco, codigo);
+    });
+}
 
 } // namespace
 
@@ -201,6 +231,10 @@
     m_cmdDesagio = botao("cmdDesagio", QStringLiteral("&Deságio"));
     m_cmdDesagio->hide(); // never shown: its click is the mark toggle
     m_cmdDesagioTodos = botao("cmdDesagioTodos", QStringLiteral("Calcular &Todos"));
+    // The counterpart of the button before it. MarcaTodos leaves marked cheques as they are, so a
+    // new rate reaches them only after their marks have been taken off.
+    auto *desmarcarTodos = botao(NomeDesmarcarTodos, QStringLiteral("Des&marcar Todos"));
+    desmarcarTodos->setToolTip(QStringLiteral("Remover o deságio de todos os cheques marcados"));
     m_cmdConfig = botao("cmdConfig", LegendaConfigurar);
     m_cmdRelatorio = botao("cmdRelatorio", QStringLiteral("Gerar &Relatório"));
     m_cmdCancelar = botao("cmdCancelar", QStringLiteral("[ESC]  &Cancelar"));
@@ -208,6 +242,32 @@
     m_cmdOk = botao("cmdOk", QStringLiteral("&Confirmar"));
     connect(m_cmdDesagio, &QPushButton::clicked, this, &frmDesagio::cmdDesagio_Click);
     connect(m_cmdDesagioTodos, &QPushButton::clicked, this, &frmDesagio::cmdDesagioTodos_Click);
+    connect(desmarcarTodos, &QPushButton::clicked, this, [this] {
+        trataSemLugar([&] {
+            // Read before the question, which tells the user how many cheques are concerned.
+            const QList<int> codigos = codigosMarcados(m_banco);
+            if (codigos.isEmpty()) {
+                aviso(QStringLiteral("Não há cheques marcados para deságio!"));
+                return;
+            }
+            const QString pergunta =
+                codigos.size() == 1
+                    ? QStringLiteral("Deseja remover o deságio do único cheque marcado?")
+                    : QStringLiteral("Deseja remover o deságio dos %1 cheques marcados?").arg(codigos.size());
+            // "No" is the default button: a stray Enter must not throw all the marks away.
+            if (ui::msgBox(pergunta, ui::Buttons::YesNo, ui::Icon::Question, windowTitle(), 2, this) !=
+                ui::Answer::Yes)
+                return;
+            discount::Ampulheta ampulheta;
+            desmarcaTodos(m_banco, codigos);
+            recarrega();
+            m_dtCheque->moveFirst();
+            // As after marking all: the current row no longer depends on the toggle's failed
+            // search, so the toggle may work again.
+            m_buscaFalhou = false;
+            discount::mostraLinhaAtual(m_dgrCheques, m_modelo);
+        });
+    });
     connect(m_cmdConfig, &QPushButton::clicked, this, &frmDesagio::cmdConfig_Click);
     connect(m_cmdRelatorio, &QPushButton::clicked, this, &frmDesagio::cmdRelatorio_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmDesagio::cmdCancelar_Click);
@@ -238,7 +298,8 @@
         // cmdConfig_Click shows them. The casts give the list one element type, which the range
         // loop needs.
         for (QWidget *w : {static_cast<QWidget *>(m_cmdDesagioTodos), static_cast<QWidget *>(m_cmdRelatorio),
-                           static_cast<QWidget *>(m_cmdOk), m_navegacao})
+                           static_cast<QWidget *>(m_cmdOk), m_navegacao,
+                           findChild<QWidget *>(QLatin1String(NomeDesmarcarTodos))})
             w->hide();
     });
 }
@@ -310,7 +371,8 @@
         }
         m_painel = false;
         for (QWidget *w : {static_cast<QWidget *>(m_cmdDesagioTodos), static_cast<QWidget *>(m_cmdRelatorio),
-                           static_cast<QWidget *>(m_cmdOk), m_navegacao})
+                           static_cast<QWidget *>(m_cmdOk), m_navegacao,
+                           findChild<QWidget *>(QLatin1String(NomeDesmarcarTodos))})
             w->show();
         m_frConfig->hide();
         m_text2->show();
@@ -332,7 +394,8 @@
 {
     trataSemLugar([&] {
         // Set when the cheque of the last toggle was not in the reloaded list. The toggle then
-        // gives just this message until cmdDesagioTodos_Click clears the flag.
+        // gives just this message until cmdDesagioTodos_Click or the button that takes all marks
+        // off clears the flag.
         if (m_buscaFalhou) {
             aviso(QStringLiteral("Não cheques em aberto para deságio!"));
             return;
